The fault shim can fill the disk or stop the program during a write, but it cannot make fsync or fdatasync fail. A disk that accepts the data and reports the loss only at sync time is therefore a fault our tests cannot produce. Please add a PREVIEW_FAULT_SYNC=TEXT:N setting. The Nth sync of files whose path holds TEXT should fail with EIO, with fsync and fdatasync counted together. Other syncs should go through as usual, including those after the failure, so that a test can catch a program that simply tries again. The existing settings must behave as they do now.

The shim produces its storage faults inside its replacement for write. A descriptor marked in gKill or gStop counts its writes towards a signal, and a descriptor marked in gFull eventually gets -1 with errno set to ENOSPC. No replacement exists for fsync or fdatasync, so those calls go straight to libc and return whatever the real disk says. On a healthy test machine that is practically always success.

This leaves out an ordinary way for storage to fail. The kernel normally accepts a write into the page cache and returns success, and a device error may only surface when the program syncs the file. Code that checks every write but ignores the result of fsync passes the full-disk fault and would still lose data on a bad disk. To exercise that path, a test needs write to succeed and the sync to return -1 with EIO.

The new setting takes the same TEXT:N form as the kill and stop settings. AfterOpen already decides per descriptor whether the path contains the text of a setting, so a gSync mark belongs beside gKill and gStop. Matching at open time also means that the descriptor keeps its mark if the file is renamed before it is synced. The count is global across marked descriptors, as gKillWrites and gStopWrites are, so N refers to the run of the program and not to one descriptor.

I considered making every sync from the Nth onwards fail, much as the full-disk fault keeps refusing once its bytes are used up. A single failure is the better model here. Linux reports a writeback error to a given open file once, and a later fsync on it can return 0 although the data never reached the disk. If only the Nth call fails, a program that retries until it sees success is deceived in the test just as it would be in reality. A permanent failure would hide that mistake.

The failing call does not reach the real function, because nothing is gained by syncing data that the test declares lost. It sets errno to EIO and returns -1. The dlsym lookup comes before the check in both replacements, so nothing runs between setting errno and returning that could overwrite it.

Both fsync and fdatasync have to be covered, since either is a reasonable way to make a file durable and a test should not depend on which one the program uses. They share one counter. Take PREVIEW_FAULT_SYNC=.part:2 and a program that opens clip.part, calls fsync, then fdatasync, then fsync again. Under the present code all three calls go to libc. Under the new code the first goes to libc, the second returns -1 with errno EIO, and the third goes to libc again.

The check for whether this is the chosen call is written out twice in write, once for the kill and once for the stop: the descriptor range, the mark, the setting, then the increment and comparison. The sync fault would need it twice more. I would rather move it into one helper, Due, which takes the setting name, the marks, the descriptor and the counter. The order of the conditions has to stay as it is, because the counter may only advance for a marked descriptor whose setting is present. With PREVIEW_FAULT_STOP=.part:3, the third write to a marked descriptor raises SIGTERM before the data is written, both now and afterwards. The kill check also stays ahead of the stop check.

A few edge cases follow from that helper. A negative descriptor, or one of 1024 and above, is never due, so fsync(-1) still reaches libc and gets its usual error. When the variable is unset, AfterOpen stores 0 in gSync and both replacements simply forward. An N of 0 never matches, because the counter is incremented before it is compared; text that atol cannot parse gives the same result. A directory opened through the shim whose path contains TEXT is marked like a file, so syncing it counts too, and a test that cares should choose its TEXT accordingly.

A test using this should set N to 1 and check that the program reports the failure and does not present the output as complete. A second test with a larger N would show that earlier syncs pass and that the count spans descriptors. Whether the program syncs its files at all still has to be checked before writing either test, because the setting has no effect on a program that never does.

No new header is needed: unistd.h declares fsync and fdatasync, and the file already uses errno and dlsym. The setting list in the opening comment gets an entry saying that only the Nth sync fails, since that differs from the way a full disk behaves.

@@ -8,6 +8,9 @@
 //                                   path holds TEXT (a power cut, as far as
 //                                   the program can tell)
 //   PREVIEW_FAULT_STOP=TEXT:N       SIGTERM at the Nth write to such a file
+//   PREVIEW_FAULT_SYNC=TEXT:N       the Nth sync of such a file (fsync and
+//                                   fdatasync counted together) fails with
+//                                   EIO; the syncs after it go through
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +28,8 @@
 static long gKillWrites = 0;
 static char gStop[1024];
 static long gStopWrites = 0;
+static char gSync[1024];  // per descriptor: its syncs count towards the failure
+static long gSyncs = 0;
 static int gSignalOpens = 0;
 
 static const char* Base(const char* path) {
@@ -41,6 +46,15 @@
   text[colon - v] = '\0';
   *number = atol(colon + 1);
   return 1;
+}
+
+// Counts a call on a descriptor marked for the setting NAME; true when it is
+// the Nth such call, the one the fault is meant for.
+static int Due(const char* name, const char* marked, int fd, long* calls) {
+  char text[256];
+  long n = 0;
+  return fd >= 0 && fd < 1024 && marked[fd] && Setting(name, text, sizeof text, &n) &&
+         ++*calls == n;
 }
 
 static void BeforeOpen(const char* path, int flags) {
@@ -60,6 +74,7 @@
   gFullBytes[fd] = n;
   gKill[fd] = Setting("PREVIEW_FAULT_KILL", text, sizeof text, &n) && strstr(path, text) != NULL;
   gStop[fd] = Setting("PREVIEW_FAULT_STOP", text, sizeof text, &n) && strstr(path, text) != NULL;
+  gSync[fd] = Setting("PREVIEW_FAULT_SYNC", text, sizeof text, &n) && strstr(path, text) != NULL;
 }
 
 static int RealOpen(const char* path, int flags, mode_t mode) {
@@ -95,16 +110,8 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t) = NULL;
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "write");
-  char text[256];
-  long n = 0;
-  if (fd >= 0 && fd < 1024 && gKill[fd] && Setting("PREVIEW_FAULT_KILL", text, sizeof text, &n) &&
-      ++gKillWrites == n) {
-    raise(SIGKILL);
-  }
-  if (fd >= 0 && fd < 1024 && gStop[fd] && Setting("PREVIEW_FAULT_STOP", text, sizeof text, &n) &&
-      ++gStopWrites == n) {
-    raise(SIGTERM);
-  }
+  if (Due("PREVIEW_FAULT_KILL", gKill, fd, &gKillWrites)) raise(SIGKILL);
+  if (Due("PREVIEW_FAULT_STOP", gStop, fd, &gStopWrites)) raise(SIGTERM);
   if (fd >= 0 && fd < 1024 && gFull[fd]) {
     if (gFullBytes[fd] <= 0) {
       errno = ENOSPC;
@@ -117,3 +124,25 @@
   }
   return real(fd, buffer, count);
 }
+
+// A lost write is reported by one sync only, as the kernel does it: a program
+// that just syncs again is told that all is well.
+int fsync(int fd) {
+  static int (*real)(int) = NULL;
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fsync");
+  if (Due("PREVIEW_FAULT_SYNC", gSync, fd, &gSyncs)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int) = NULL;
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fdatasync");
+  if (Due("PREVIEW_FAULT_SYNC", gSync, fd, &gSyncs)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
